Saving the learned file copies every stand of the park airport in full, including the slot records, the neighbours and all options. Unless the loaded file is handmade, most of that copy is then thrown away. For a stand where nothing was learned or changed, the whole copy is wasted. The save should copy only what describes a stand in the file, and nothing of a stand that is left out. Collecting the airport's data should also be separate from checking the path and writing, with the handmade state settled once per save. Stands, options, their order and the messages must stay as they are.

The selection of stands is where the save does most of its unnecessary work. For a file that is not handmade, `lf_standsToWrite` starts with `Stand copy = stand;`, erases the options that are not learned, calls `optionsChanged()` on what remains, and only then asks whether the stand belongs in the file. The decision comes last, so a stand that is left out costs as much as one that is kept, including the erasure.

What gets copied is also more than a file needs. A `Stand` carries its options, but also `realSlots`, `softSlots`, `neighbours`, the schedules derived from the options, and marks such as `taken`, `occupied` and `blocked`. These serve the running plan and the searches over the stands. The handmade branch has the same problem in a milder form: all options really are wanted there, but `stands.push_back(stand)` brings the slot maps and neighbours along too.

The decision itself does not need a copy. It depends on `manual`, `radiusChange`, `cargoChange` and whether any learned option exists, and all of that can be read from the stand in `g_stands`. So I turn the order around: first collect the options that go in, then decide, and only then build a stand for the file. If no option is learned, the collected vector is empty, and a reserve of 0 elements has no reason to allocate.

Collecting the options becomes `lf_optionsToWrite`. With a handmade file it returns the stand's full list. Otherwise it counts the learned options, reserves exactly that many places and copies those in the stand's order. `std::erase_if` also keeps the relative order of what survives, so the resulting sequence is the same. `g_stands` is only read here, which preserves the property the old comment insisted on: the global stands keep their full lists.

Building the stand becomes `lf_standForFile`. The obvious alternative is to keep copying the whole `Stand` and merely move the test in front of it. That would fix the stands that are left out, but a kept stand with many stock options and a single learned one would still copy all of them along with its maps. Another alternative is to change what the writer accepts, but `ApfData` holds a vector of `Stand`, and other code probably fills it too. Constructing a fresh `Stand` from the descriptive members stays inside this file.

The radius needs care in that construction. The `Stand` constructor takes metres and keeps nautical miles, while `stand.radius` is already in nautical miles. Multiplying by `g_nmToMetres` and letting the constructor convert back may change the last bit of the double. The written text would probably not show it, but there is no reason to accept the drift, so I assign `copy.radius = stand.radius` afterwards and the exact value survives.

The other descriptive members that the constructor does not take are `number`, `manual`, `radiusChange`, `cargoChange` and `duplicateId`. The change flags matter most, since a learned `parkpos` holds what changed against the archived file. I carry all five over. I leave `taken`, `occupied`, `blocked` and `neighbourBlocked` at their defaults because they describe the current plan. It remains to be confirmed that the writer reads none of them; by its documented output it should not.

The options go in by assignment followed by `optionsChanged()`, rather than through the constructor. The documented rule is that whoever replaces a stand's options must call that member, because schedules are matched to options by index. Constructing with an empty list and following that rule keeps the copy consistent without relying on what the constructor does with its options, and the schedules of the real list are then built by that one call.

Take a stand with 40 options, none learned, and none of the three flags set. At present all 40 options, both slot maps and the neighbours are copied, 40 options are erased, the schedules are made again for an empty list, and the copy is dropped. With the new code the count is 0, the vector stays empty, the condition is false and nothing of the stand is copied. Either way the stand is absent from the result.

Now take a stand with 40 options of which those at positions 5, 17 and 40 are learned. Today 40 options are copied and 37 erased, leaving three with ordinals 5, 17 and 40. The new code copies just those three, in the same order and with the same ordinals. With a handmade file, both versions hand over all 40 options, and a stand without any options still goes in because `handmade` alone satisfies the condition.

Numbering must still come before the copying. The writer skips an option whose ordinal is 0, so an option switched off for the current plan would vanish from the file if its copy were taken first. I keep that order, and I replace the loop over `gf_numberOptions` with `gf_numberAllOptions(g_stands)`, which is documented as the same numbering for every stand, arranged so that cache misses overlap. That suits a pass over the whole airport.

`lf_writeLearnedFile` currently mixes the path check, the numbering, the collection of the data and the write. I move the collection into `lf_gatherLearnedData`, which returns the `ApfData`, and leave the path check, the folder and the write in the function that already has that name. The sequence stays the same: a refused path logs its warning and returns false before any numbering, and the folder is created only after the data is collected. If either step throws, the caller's handlers still catch it.

The handmade state is read twice today, once while the data is collected and once for the status text. `g_apfHandmade` is an atomic, so each read is sound, but nothing in the save itself ties the two together, although the wording describes the file that was just written. I read it once in `lf_saveParkAirportFile`, pass it down and use the same value for the " handmade" part of the message. The wording, the update count and the resets are not affected.

A test should save an airport that is not handmade with three stands: one with only stock options, one with a mixture, and one without learned options but with `radiusChange` set. It should expect the first to be absent, the second to hold its learned options in order, and the third to be present with its radius. A second case should switch a learned option off before the save and expect it in the file. A handmade case should expect every stand with all its options. In each case `g_stands` should have the same number of options per stand afterwards.

@@ -1,15 +1,20 @@
 /*
  * Saves the park airport's stands to its learned file and reports the outcome on the status line.
- * lf_saveParkAirportFile catches whatever the write throws, while lf_writeLearnedFile checks the
- * path, numbers the options and gathers the airport's data. Which stands and options go in depends
- * on whether the loaded file is handmade. Everything is read from the global stand list and
+ * lf_saveParkAirportFile catches whatever the write throws, lf_writeLearnedFile checks the path and
+ * writes, and lf_gatherLearnedData numbers the options and collects the airport's data. Which stands
+ * and options go in depends on whether the loaded file is handmade; only what describes a stand is
+ * copied, not the state of the running plan. Everything is read from the global stand list and
  * airport info, so these must still be filled when the save runs.
  */
 #include "parking/learnedSave.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "airportdata/apfData.h"
 #include "airportdata/apfLocation.h"
@@ -27,26 +32,51 @@
 
 namespace {
 
-// What the learned file keeps of a stand: with a handmade file everything; otherwise the learned
-// options only, and a stand only when it is manual, keeps learned options or was changed.
+// The options of a stand that go in the file, in the stand's order: with a handmade file all of
+// them, otherwise the learned ones. g_stands keeps its full lists.
+std::vector<StandOption> lf_optionsToWrite(const Stand& stand, bool handmade)
+{
+    if (handmade)
+        return stand.options;
+    const auto learned = [](const StandOption& option) { return option.learned; };
+    std::vector<StandOption> options;
+    options.reserve(static_cast<size_t>(std::count_if(stand.options.begin(), stand.options.end(), learned)));
+    std::copy_if(stand.options.begin(), stand.options.end(), std::back_inserter(options), learned);
+    return options;
+}
+
+// The stand as the file describes it, with the given options. The slot maps, the neighbours and the
+// marks of the running plan are not taken over.
+Stand lf_standForFile(const Stand& stand, std::vector<StandOption> options)
+{
+    const StandPosition position{stand.latitude, stand.longitude, stand.heading};
+    Stand copy(stand.id, {}, position, stand.radius * g_nmToMetres, stand.cargo, stand.ramp, stand.heli);
+    // The exact radius, not the one converted to metres and back.
+    copy.radius = stand.radius;
+    copy.number = stand.number;
+    copy.manual = stand.manual;
+    copy.radiusChange = stand.radiusChange;
+    copy.cargoChange = stand.cargoChange;
+    copy.duplicateId = stand.duplicateId;
+    copy.options = std::move(options);
+    // Must follow the assignment, because a stand's schedules are matched to its options by index.
+    copy.optionsChanged();
+    return copy;
+}
+
+// The stands of the learned file: with a handmade file every stand with all its options; otherwise
+// with the learned options only, and a stand only when it is manual, has learned options or was
+// changed.
 std::vector<Stand> lf_standsToWrite(bool handmade)
 {
     std::vector<Stand> stands;
     stands.reserve(g_stands.size());
     for (const Stand& stand : g_stands) {
-        if (handmade) {
-            stands.push_back(stand);
-            continue;
-        }
-        // Options are removed from a copy, so g_stands keeps its full lists.
-        Stand copy = stand;
-        std::erase_if(copy.options, [](const StandOption& option) { return !option.learned; });
-        // Must follow the erasure, because a stand's schedules are matched to its options by
-        // index.
-        copy.optionsChanged();
-        // A stand with five options, none learned, and no other change is left out entirely.
-        if (copy.manual || !copy.options.empty() || copy.radiusChange || copy.cargoChange)
-            stands.push_back(std::move(copy));
+        std::vector<StandOption> options = lf_optionsToWrite(stand, handmade);
+        // A stand with five options, none learned, and no other change is left out entirely, and
+        // nothing of it is copied.
+        if (handmade || stand.manual || !options.empty() || stand.radiusChange || stand.cargoChange)
+            stands.push_back(lf_standForFile(stand, std::move(options)));
     }
     return stands;
 }
@@ -64,16 +94,12 @@
     return !relative.empty() && *relative.begin() != ".." && relative != ".";
 }
 
-bool lf_writeLearnedFile(const fs::path& path)
+// The writer's input, collected from the global stand list and airport info.
+ApfData lf_gatherLearnedData(bool handmade)
 {
-    if (path.empty() || !lf_insideLearnedFolder(path)) {
-        gf_logWarning(qel::format("no learned file path for \"{}\"", path.string()));
-        return false;
-    }
-    // Numbering comes before lf_standsToWrite copies the stands, so the copies carry it.
-    for (Stand& stand : g_stands)
-        gf_numberOptions(stand);
-    const bool handmade = g_apfHandmade.load();
+    // Numbering comes before lf_standsToWrite copies the options, so the copies carry it: an option
+    // still switched off (ordinal 0) would not be written.
+    gf_numberAllOptions(g_stands);
     ApfData data;
     data.icao = gf_parkAirportView().icao;
     data.airportName = g_parkApfInfo.name;
@@ -90,6 +116,17 @@
     }
     data.rtTrafficWeek = 0;
     data.stands = lf_standsToWrite(handmade);
+    return data;
+}
+
+// False when the path is refused, before anything is gathered, or when the file was not saved.
+bool lf_writeLearnedFile(const fs::path& path, bool handmade)
+{
+    if (path.empty() || !lf_insideLearnedFolder(path)) {
+        gf_logWarning(qel::format("no learned file path for \"{}\"", path.string()));
+        return false;
+    }
+    const ApfData data = lf_gatherLearnedData(handmade);
     // An existing folder is no error; a failure throws and is caught in lf_saveParkAirportFile.
     fs::create_directories(path.parent_path());
     return gf_writeApf(data, path, true);
@@ -100,10 +137,12 @@
 void lf_saveParkAirportFile()
 {
     const fs::path path = g_parkApfInfo.learnedPath;
+    // Read once, so that the file and the status text agree.
+    const bool handmade = g_apfHandmade.load();
     // Stays false if the write throws, so an exception is reported like any failed save.
     bool saved = false;
     try {
-        saved = lf_writeLearnedFile(path);
+        saved = lf_writeLearnedFile(path, handmade);
     } catch (const std::exception& error) {
         gf_logWarning(qel::format("exception in lf_saveParkAirportFile: {}", error.what()));
     } catch (...) {
@@ -114,7 +153,7 @@
         // Read before the reset below, since the message needs the count: 1 gives "1 update", 0
         // gives "0 updates".
         const int32_t updates = g_apfUpdates.load();
-        gf_setStatus(qel::format("{}{} \"{}\" saved with {} update{} {}", now, g_apfHandmade.load() ? " handmade" : "",
+        gf_setStatus(qel::format("{}{} \"{}\" saved with {} update{} {}", now, handmade ? " handmade" : "",
                                  path.string(), updates, updates == 1 || updates < 0 ? "" : "s",
                                  g_apfParametersChanged.load() ? "and one or more parameter changes" : ""),
                      true);
